A link such as tidewell://auto-tile/%FF, whose argument is not valid UTF-8, is accepted today and toggles auto-tiling, exactly as if no argument had been given. A damaged link should not change the user's layout: it should be refused, as auto-tile/sideways already is. Please also restructure the parsing so that the known hosts are recognised in one place and the argument rules of switch and auto-tile stand apart from the splitting of the URL. Apart from undecodable auto-tile arguments, links must give the results they give now.

The defect comes from one optional that carries two meanings. In fromUrl, argument starts as none and is assigned the result of decodedComponent when the path has a first segment. But decodedComponent also returns none, namely when the decoded bytes are not UTF-8. After that assignment, nobody can tell a link without a segment from a link whose segment is damaged.

For switch the confusion is harmless, because a missing argument and an unreadable one both end in std::nullopt. For auto-tile it is not. That branch reads a missing argument as a request to toggle and returns the action with on unset as soon as argument is none. A damaged argument therefore takes the most active path there is, while a readable but unknown word is refused.

Take tidewell://auto-tile/%FF. The encoded path is /%FF, so the split gives an empty string and %FF, and the second part goes to decodedComponent. A lone %FF byte is an error in UTF-8, so the result is none, argument stays none, and fromUrl returns an autoTile action that means toggle. With the new code the segment is present, its decoding fails, and autoTileAction returns std::nullopt.

The cure is to keep the two facts apart for as long as they matter. I let fromUrl hold only the still encoded first segment, which is none exactly when the path offers no such segment. Decoding moves to the code that knows what the argument is for. There, a missing segment is tested first and a failed decode second, and each gets its own answer.

A smaller remedy would be a check right after the decoding in fromUrl that returns std::nullopt whenever it fails. That would be wrong for the other hosts. Today tidewell://undo/%FF gives undo, because the plain hosts never look at argument, and a general check would start to refuse it. Whether a bad argument matters depends on the host, so the decision belongs with the host's own rule.

That leads to the restructuring. At present plainKind knows eight hosts, while switch and auto-tile are compared as strings inside fromUrl, between the path handling and the building of the results. To learn which hosts exist, one has to read both functions. I rename plainKind to hostKind and give it the two missing hosts, so that it recognises the full set. An unknown host then leaves fromUrl before the path is split at all.

The argument rules become two functions, switchAction and autoTileAction, each taking the optional segment and returning an optional action. fromUrl then has three outcomes after the split: it hands over to one of these two, or it builds an action from the kind alone. I considered a table of hosts with function pointers, but only two of the ten hosts read an argument, so the indirection would cost more to read than two comparisons do.

The empty segment deserves care, because it is neither missing nor damaged. For tidewell://auto-tile/ the split yields two empty strings, so the segment is present and decodes to empty text. Today that text is none of on, off and toggle, so the link is refused, and the new function refuses it for the same reason. One could argue that a trailing slash should toggle, but that is a separate question about what links mean, and I leave it alone. An empty segment after switch is likewise refused before and after.

Ordinary links take the same decisions as before. For tidewell://switch/a%2Fb the split happens while the path is still encoded, so the segment is a%2Fb, and decoding it in switchAction gives the text a/b, as it does now. For tidewell://auto-tile/OFF the decoded word is lowered to off and on becomes false. The comparison with toggle stays last in the chain, so any other word still gives none.

As for callers, URLActions.cpp gets its action from fromText and already receives an optional. An undecodable auto-tile link thus arrives as one more case of none, which it probably treats like any other link that cannot be understood. PerformAction.cpp passes action.text to sceneIndex, and for a switch link that text is filled with the same decoded string as before. The signature of fromUrl stays as it is, and the new functions are internal helpers.

Two comments need attention. The one above decodedComponent should say what none means there, since mistaking it for a missing argument is the cause of the defect. The description at the top should state that switch and auto-tile refuse an argument that is not valid UTF-8, while the other actions ignore theirs. Otherwise the difference between undo/%FF and auto-tile/%FF could look like an oversight to the next reader.

A test should pin auto-tile/%FF to none, next to auto-tile without a path, which must still give an action with on unset. I would add switch/%FF as none and undo/%FF as undo, because together these show that the refusal depends on the host. A case for auto-tile/%6Fn is useful too: it decodes to on, so it must give an action with on set to true. Finally, one link for each of the ten hosts would protect the move into hostKind, where a forgotten host would otherwise turn silently into an unknown one.

@@ -1,6 +1,7 @@
 /*
  * Parses tidewell: links into actions and finds the Scene that a link's argument picks. The host,
- * in lower case, selects the action, and the first path segment is its argument. Parsing knows
+ * in lower case, selects the action, and the first path segment is its argument. Switch and
+ * auto-tile refuse an argument that is not valid UTF-8; the others ignore theirs. Parsing knows
  * nothing of the existing Scenes: a switch action carries its argument as text, and sceneIndex
  * resolves that later against a list of names, comparing them through foldedName.
  */
@@ -18,7 +19,8 @@
 // Longer texts are no link a person or a script would hand over.
 constexpr qsizetype maxUrlLength = 4096;
 
-// Decoded once: a "%" the URL already carried stays in the name.
+// Decoded once: a "%" the URL already carried stays in the name. None means that the bytes are not
+// valid UTF-8, never that there was nothing to decode: an empty component gives an empty text.
 std::optional<QString> decodedComponent(const QString &encoded) {
     // Percent signs encode bytes, so the UTF-8 check comes after they are decoded: %C3%A9 gives
     // "é", while a lone %FF is an error and gives none.
@@ -29,8 +31,38 @@
     return text;
 }
 
-std::optional<TidewellAction::Kind> plainKind(const QString &host) {
+// The two functions below take the first path segment still encoded, or none when the link has no
+// such segment. They decode it themselves, so that a damaged argument is not taken for a missing one.
+
+// The Scene's name or number is kept as text; a link without one asks for nothing.
+std::optional<TidewellAction> switchAction(const std::optional<QString> &segment) {
+    if (!segment) return std::nullopt;
+    const std::optional<QString> argument = decodedComponent(*segment);
+    if (!argument || argument->isEmpty()) return std::nullopt;
+    return TidewellAction{.kind = TidewellAction::Kind::switchTo, .text = *argument, .on = std::nullopt};
+}
+
+// Only a missing segment or the word itself toggles; an argument that cannot be read is refused.
+std::optional<TidewellAction> autoTileAction(const std::optional<QString> &segment) {
+    TidewellAction action{.kind = TidewellAction::Kind::autoTile, .text = {}, .on = std::nullopt};
+    if (!segment) return action;
+    const std::optional<QString> argument = decodedComponent(*segment);
+    if (!argument) return std::nullopt;
+    const QString value = argument->toLower();
+    if (value == QLatin1String("on"))
+        action.on = true;
+    else if (value == QLatin1String("off"))
+        action.on = false;
+    else if (value != QLatin1String("toggle"))
+        return std::nullopt;
+    return action;
+}
+
+// Every host a link can name; any other gives none.
+std::optional<TidewellAction::Kind> hostKind(const QString &host) {
     using Kind = TidewellAction::Kind;
+    if (host == QLatin1String("switch")) return Kind::switchTo;
+    if (host == QLatin1String("auto-tile")) return Kind::autoTile;
     if (host == QLatin1String("last")) return Kind::last;
     if (host == QLatin1String("undo")) return Kind::undo;
     if (host == QLatin1String("pause")) return Kind::pause;
@@ -50,30 +82,18 @@
     const QString host = url.host(QUrl::FullyDecoded).toLower();
     if (host.isEmpty()) return std::nullopt;
 
-    std::optional<QString> argument;
+    const std::optional<Kind> kind = hostKind(host);
+    if (!kind) return std::nullopt;
+
+    std::optional<QString> segment;
     // Split while still encoded, so an escaped slash stays inside its segment: /a%2Fb gives the
     // one argument "a/b". Segments after the first are ignored.
     const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
-    if (parts.size() >= 2 && parts.first().isEmpty()) argument = decodedComponent(parts.at(1));
+    if (parts.size() >= 2 && parts.first().isEmpty()) segment = parts.at(1);
 
-    if (host == QLatin1String("switch")) {
-        if (!argument || argument->isEmpty()) return std::nullopt;
-        return TidewellAction{.kind = Kind::switchTo, .text = *argument, .on = std::nullopt};
-    }
-    if (host == QLatin1String("auto-tile")) {
-        TidewellAction action{.kind = Kind::autoTile, .text = {}, .on = std::nullopt};
-        if (!argument) return action;
-        const QString value = argument->toLower();
-        if (value == QLatin1String("on"))
-            action.on = true;
-        else if (value == QLatin1String("off"))
-            action.on = false;
-        else if (value != QLatin1String("toggle"))
-            return std::nullopt;
-        return action;
-    }
-    if (const auto kind = plainKind(host)) return TidewellAction{.kind = *kind, .text = {}, .on = std::nullopt};
-    return std::nullopt;
+    if (*kind == Kind::switchTo) return switchAction(segment);
+    if (*kind == Kind::autoTile) return autoTileAction(segment);
+    return TidewellAction{.kind = *kind, .text = {}, .on = std::nullopt};
 }
 
 std::optional<TidewellAction> TidewellAction::fromText(const QString &text) {
